The tests for the vector-ranked join repeat themselves in ways that make them hard to extend. The small tag graph spells out the same label and empty property map for element after element. The anchor test assembles its own search next to the fixture helper that does the same job. In the tests that loop over several settings, the settings are appended by hand to some checks and missing from others, so a failing visit count does not say which setting it belongs to. State each of these once, and have every check in those loops report its settings. Expected results must stay as they are.

The repetition has three forms, and all of them concern how a test sets up its input or describes it. `tag_graph` passes `from_parts` brace lists in which `labels({"X"})` occurs four times, `labels({"HAS"})` five times and `props({})` once per node and once per edge. The fixture's `search` fixes the `local` argument of `InLtjSearch` to false, so the anchor test, which needs both values, calls the constructor itself. The looping tests stream their settings into individual assertions.

The third form has a practical cost. In the interleave test, the checks on the rows and on `nn_pops` end with `<< c.k << " " << c.tau`, but the checks on `ltj_visits` and `topk.len()` do not. For the case with `k` 1 and `tau` 0.5, a wrong row list is reported with the text "1 0.5", while a wrong visit count gives only the two numbers compared. The reader then has to work out which of the four cases failed. The memo test has the same gap for `ltj_visits`, `candidates` and `memo.empty()`, and the anchor test has it for the number of anchor groups.

I use `SCOPED_TRACE` at the top of each loop body, before `run` is called. It covers every assertion in that scope, including the one inside `run` that compares the number of scores with the number of rows, which cannot name the case by itself. Adding the missing `<<` suffixes would close the gap today, but the next check someone adds could miss its suffix again. For the same case the new text is "k=1 tau=0.5" on all four checks. The anchor test prints its flags as "memo=true local=false", where streaming the booleans gives "true false". These texts appear only when a check fails.

For the search, I give the helper a trailing `local` parameter that defaults to false. The existing calls pass four arguments, so they still build the same search. The anchor test becomes `search({}, 1, 0.0f, memo, local)`, with the same `TopK(1, false)`, the same `tau` and the same vectors as its direct constructor call.

One detail does change there: the initial stream is an empty `ListStream` instead of `NoNeighbours`. The two behave alike for a consumer. `NoNeighbours` returns no neighbour on every pull and reports 0 expanded. An empty `ListStream` finds its position already at the end of the list, returns no neighbour on every pull, and also reports 0 because its position never moves. The anchored search opens a stream on the anchor's own vector when it needs one, so the initial stream is only a placeholder. A second helper just for anchors would keep `NoNeighbours`, but it would repeat the constructor call I want to have once.

For the graph, I build the repeated lists by count. `node_labels` starts as four `X` sets and is resized to six with `T`, so positions 0 to 3 carry `X` and positions 4 and 5 carry `T`, exactly as in the brace list. The edge labels are five copies of `HAS`, and the property maps are six and five copies of `props({})`. The ids and the edge endpoints remain written out, because they differ per element and the comment above the function describes them.

I pass explicitly typed vectors for all nine arguments, rather than mixing them with bare brace lists. The triple index fixture already calls `from_parts` with vectors of these element types, so the call relies on a form the program is known to accept. Generating the ids in loops would save little and would make the graph harder to compare with its comment.

No new test is needed, because the existing expectations pin the result. The case with `k` 0 in the interleave test must still give five rows ending in "x0:t0@2" and "x0:t1@2", which depends on both edges of `x0`. The anchor test must still give its three rows in all four combinations of `memo` and `local`, with four anchor groups when `memo` is true and none otherwise.

@@ -30,14 +30,14 @@
 
 // x0..x3 :X (ids 0..3), t0 t1 :T (ids 4, 5); x0 has both tags, x1 and x3 have t0, x2 has t1.
 MemoryGraphStore tag_graph() {
+    std::vector<LabelType> node_labels(4, labels({"X"}));
+    node_labels.resize(6, labels({"T"}));
     return MemoryGraphStore::from_parts(
-        {"x0", "x1", "x2", "x3", "t0", "t1"},
-        {labels({"X"}), labels({"X"}), labels({"X"}), labels({"X"}), labels({"T"}), labels({"T"})},
-        {props({}), props({}), props({}), props({}), props({}), props({})},
-        {"e0", "e1", "e2", "e3", "e4"},
-        {labels({"HAS"}), labels({"HAS"}), labels({"HAS"}), labels({"HAS"}), labels({"HAS"})},
-        {props({}), props({}), props({}), props({}), props({})}, {0, 0, 1, 2, 3}, {4, 5, 4, 5, 4},
-        {true, true, true, true, true});
+        Texts{"x0", "x1", "x2", "x3", "t0", "t1"}, std::move(node_labels),
+        std::vector<PropertyMap>(6, props({})), Texts{"e0", "e1", "e2", "e3", "e4"},
+        std::vector<LabelType>(5, labels({"HAS"})), std::vector<PropertyMap>(5, props({})),
+        std::vector<NodeId>{0, 0, 1, 2, 3}, std::vector<NodeId>{4, 5, 4, 5, 4},
+        std::vector<bool>(5, true));
 }
 
 // Gives the list as it stands, in any order.
@@ -78,9 +78,11 @@
           ctx(file.store()),
           vectors(line_vectors()) {}
 
-    InLtjSearch search(std::vector<Neighbour> stream, uint32_t k, float tau, bool memo) {
+    // A search over `vectors`; with `local` it scores the level's values instead of pulling.
+    InLtjSearch search(std::vector<Neighbour> stream, uint32_t k, float tau, bool memo,
+                       bool local = false) {
         return InLtjSearch(BufferedNeighbours(std::make_unique<ListStream>(std::move(stream))),
-                           TopK(k, false), tau, false, vectors, {}, memo);
+                           TopK(k, false), tau, local, vectors, {}, memo);
     }
 
     // The join's tuples as "x:t@distance" (with the anchor in front when there is one).
@@ -126,8 +128,9 @@
     };
     for (const auto& c : cases) {
         InLtjSearch s = search(kRanking, c.k, c.tau, false);
-        EXPECT_EQ(run(s, "MATCH (x:X)-[:HAS]->(t:T)", 0), c.rows) << c.k << " " << c.tau;
-        EXPECT_EQ(s.nn_pops, c.pops) << c.k << " " << c.tau;
+        SCOPED_TRACE(fmt::format("k={} tau={}", c.k, c.tau));
+        EXPECT_EQ(run(s, "MATCH (x:X)-[:HAS]->(t:T)", 0), c.rows);
+        EXPECT_EQ(s.nn_pops, c.pops);
         EXPECT_EQ(s.ltj_visits, 1u);
         EXPECT_EQ(s.topk.len(), c.k);
     }
@@ -174,9 +177,10 @@
     for (const auto& c : cases) {
         InLtjSearch s = search(kRanking, c.k, 0.0f, true);
         s.cuts = c.cuts;
-        EXPECT_EQ(run(s, "MATCH (t:T)<-[:HAS]-(x:X)"), c.rows) << c.k << " " << c.cuts;
-        EXPECT_EQ(s.nn_pops, c.pops) << c.k << " " << c.cuts;
-        EXPECT_EQ(s.resumes, c.rows.size()) << c.k << " " << c.cuts;
+        SCOPED_TRACE(fmt::format("k={} cuts={}", c.k, c.cuts));
+        EXPECT_EQ(run(s, "MATCH (t:T)<-[:HAS]-(x:X)"), c.rows);
+        EXPECT_EQ(s.nn_pops, c.pops);
+        EXPECT_EQ(s.resumes, c.rows.size());
         EXPECT_EQ(s.ltj_visits, 2u);
         EXPECT_EQ(s.candidates, 5u);
         EXPECT_TRUE(s.memo.empty());
@@ -189,12 +193,11 @@
     ScopedEnv simple("MIRELO_VEO", "simple");
     for (bool memo : {false, true})
         for (bool local : {false, true}) {
-            InLtjSearch s(BufferedNeighbours(std::make_unique<NoNeighbours>()), TopK(1, false),
-                          0.0f, local, vectors, {}, memo);
+            SCOPED_TRACE(fmt::format("memo={} local={}", memo, local));
+            InLtjSearch s = search({}, 1, 0.0f, memo, local);
             Texts got = run(s, "MATCH (a:X)-[:HAS]->(t:T)<-[:HAS]-(x:X)", std::nullopt, "a");
             std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, (Texts{"a1 x1:t0@0", "a2 x2:t1@0", "a3 x3:t0@0"}))
-                << memo << " " << local;
+            EXPECT_EQ(got, (Texts{"a1 x1:t0@0", "a2 x2:t1@0", "a3 x3:t0@0"}));
             EXPECT_EQ(s.anchor_groups.size(), memo ? 4u : 0u);
         }
 }
